In the official data panel, each spin, check box and competition list spells out its control name and its accessors separately. The accessors within a kind have interchangeable types, so a row that shows one field and writes another would compile without complaint. The bindings are correct today, but nothing protects them when a row is copied or added. Make such a mismatch impossible to write for these rows. The city picker can stay as it is. Control names, row order and what is read or stored must not change.

OfficialFields builds the table that connects the panel's controls to an Official. Each spin row carries the same word three times: in the control name, in the getter and in the setter. The check rows do the same with Is and Set. The competition rows repeat Referee or Assistant four times: in the control name and in the Get, Add and Remove functions. All the rows agree with themselves at present, so there is no wrong behaviour to correct. The weakness is that only careful reading keeps them that way.

The compiler cannot help, because the accessors are interchangeable by type. All ten spin setters on Official take an int and return void, the three check setters all take a bool, and the referee and assistant functions have matching signatures. Suppose a copied row reads "OfficialPressure" with GetPressure and SetDiscipline. It compiles, shows the stored pressure, and when the user enters 15 it writes 15 to the discipline attribute and leaves pressure alone. Crossed competition functions are just as quiet: a competition added as an assistant one would land in the referee list.

The names are completely regular, which suggests writing the shared word once and deriving the rest from it. Only the preprocessor can turn one word into both a string and member names, so I use three small macros, one per row kind. OFFICIAL_SPIN(Pressure) yields "OfficialPressure", GetPressure and SetPressure, exactly the arguments the present row passes, so entering 15 still stores 15 as the pressure. OFFICIAL_CHECK(FIFAOfficial) yields "OfficialIsFIFAOfficial", IsFIFAOfficial and SetFIFAOfficial. OFFICIAL_COMPETITIONS(Referee) yields "RefereeCompetitions" with GetRefereeCompetitions, AddRefereeCompetition and RemoveRefereeCompetition; the plural and singular endings live in the macro.

I would prefer a function template, but it does not solve this problem. A helper taking a name and two member pointers still accepts three independent arguments, so a crossed pair passes through it as easily as through Fields<Official>::Spin. A helper for the competition lists alone could hide the competition table, but its three accessors would remain free to disagree. The macros have a real cost: a search for the full text OfficialPressure or SetPressure no longer finds the row. I accept that because the bare word Pressure still finds it, and the macro definitions sit directly above the table.

A misspelt word is caught for the accessors: OFFICIAL_SPIN(Presure) asks for Official::GetPresure, which does not exist, so the build stops. The control name is still a runtime string, as it is now, so a control renamed elsewhere is not detected by this change. The arguments are only stringized or pasted, so they are not macro-expanded themselves first. The macros name Fields<Official> in full and do not depend on the local alias F, and I undefine them after the table so that they do not leak into anything compiled after it.

The city picker keeps its written-out row. It is the only one of its kind and it also names the table it chooses from, so a macro with a single use would hide more than it protects. The alias F stays for that row. The existing comment about the two competition lists remains true, since their accessors are still what keeps them apart.

The rows keep their order and receive the same arguments, so the panel should behave identically. A useful test gives an Official a different value in every numeric field, checks that each control shows its own value, then changes one control at a time and checks that only the matching field moves. For the lists, it should add a competition through AssistantCompetitions, confirm that the referee list is untouched, and then remove it again; the same check applies in the other direction.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Each macro makes a row from the one word its control and its accessors share, so that a row
+// cannot show one field and write another: the accessors' types alone would let it.
+#define OFFICIAL_SPIN(name) \
+    Fields<Official>::Spin("Official" #name, &Official::Get##name, &Official::Set##name)
+#define OFFICIAL_CHECK(name) \
+    Fields<Official>::Check("OfficialIs" #name, &Official::Is##name, &Official::Set##name)
+#define OFFICIAL_COMPETITIONS(kind) \
+    Fields<Official>::RecordList<Competition>(#kind "Competitions", &Database::GetCompetitionTable, \
+        &Official::Get##kind##Competitions, &Official::Add##kind##Competition, \
+        &Official::Remove##kind##Competition)
+
 FieldTable<Official> OfficialFields()
 {
     using F = Fields<Official>;
@@ -23,30 +34,28 @@
     // them apart, so a competition added through one goes to the referee functions and through the
     // other to the assistant ones.
     return {
-        F::Spin("OfficialCurrentAbility", &Official::GetCurrentAbility, &Official::SetCurrentAbility),
-        F::Spin("OfficialPotentialAbility", &Official::GetPotentialAbility, &Official::SetPotentialAbility),
-        F::Spin("OfficialReputation", &Official::GetReputation, &Official::SetReputation),
-        F::Spin("OfficialAllowingFlow", &Official::GetAllowingFlow, &Official::SetAllowingFlow),
-        F::Spin("OfficialDiscipline", &Official::GetDiscipline, &Official::SetDiscipline),
-        F::Spin("OfficialImportantMatches", &Official::GetImportantMatches, &Official::SetImportantMatches),
-        F::Spin("OfficialPressure", &Official::GetPressure, &Official::SetPressure),
-        F::Spin("OfficialRefereeing", &Official::GetRefereeing, &Official::SetRefereeing),
-        F::Spin("OfficialRunningLine", &Official::GetRunningLine, &Official::SetRunningLine),
-        F::Spin("OfficialTimeKeeping", &Official::GetTimeKeeping, &Official::SetTimeKeeping),
-        F::Check("OfficialIsFIFAOfficial", &Official::IsFIFAOfficial, &Official::SetFIFAOfficial),
-        F::Check("OfficialIsContinentalOfficial", &Official::IsContinentalOfficial,
-            &Official::SetContinentalOfficial),
-        F::Check("OfficialIsAssistantRefereeOnly", &Official::IsAssistantRefereeOnly,
-            &Official::SetAssistantRefereeOnly),
+        OFFICIAL_SPIN(CurrentAbility),
+        OFFICIAL_SPIN(PotentialAbility),
+        OFFICIAL_SPIN(Reputation),
+        OFFICIAL_SPIN(AllowingFlow),
+        OFFICIAL_SPIN(Discipline),
+        OFFICIAL_SPIN(ImportantMatches),
+        OFFICIAL_SPIN(Pressure),
+        OFFICIAL_SPIN(Refereeing),
+        OFFICIAL_SPIN(RunningLine),
+        OFFICIAL_SPIN(TimeKeeping),
+        OFFICIAL_CHECK(FIFAOfficial),
+        OFFICIAL_CHECK(ContinentalOfficial),
+        OFFICIAL_CHECK(AssistantRefereeOnly),
         F::Picker("OfficialCity", &Database::GetCityTable, &Official::GetCity, &Official::SetCity),
-        F::RecordList<Competition>("RefereeCompetitions", &Database::GetCompetitionTable,
-            &Official::GetRefereeCompetitions, &Official::AddRefereeCompetition,
-            &Official::RemoveRefereeCompetition),
-        F::RecordList<Competition>("AssistantCompetitions", &Database::GetCompetitionTable,
-            &Official::GetAssistantCompetitions, &Official::AddAssistantCompetition,
-            &Official::RemoveAssistantCompetition),
+        OFFICIAL_COMPETITIONS(Referee),
+        OFFICIAL_COMPETITIONS(Assistant),
     };
 }
+
+#undef OFFICIAL_COMPETITIONS
+#undef OFFICIAL_CHECK
+#undef OFFICIAL_SPIN
 
 } // namespace
 
